In the recording module, a recorder slot and the trigger object go through the same two steps in separately written copies. One gives a signal that the catalogue lacks a parameter holding just its address. The other puts the signal's address into the object's value, with an empty parameter standing in for a missing signal. That stand-in check alone appears three times, so a change to the rule can easily miss a copy. Please have each step stated once and used for slots and trigger alike. Slot values, trigger values, list lines and combo box behaviour must stay as they are.

A recorder slot and the trigger object are both `cntrlParam` objects whose `SigPar` points to the signal and whose `wert` is that signal's address. The code that keeps the two fields in step is written out separately for each. `GetListboxToSiganls` and `getTiggeringValues` both call `Util::hexToValue` on `SigPar->GetSixIxAsHexString()` with the object's own `datentyp`. `GetSignalsToListbox` and `GetTriggerSignalsToComboBox` both create a `cntrlParam` and set its `Index` and `subindex` when the catalogue has no entry.

The null check is the more awkward part. `GetSignalParamByShortName` can return null, and `SigPar` is dereferenced for the conversion, so an empty `cntrlParam` has to replace it first. The present code does this once in `GetListboxToSiganls`, once in the `byShortName` lambda, and once more in the branch that calls `cbTrigger_Change(str(3450))`. The three checks exist for the same dereference, but they sit in the branches and not beside it. A new branch that forgets the check would dereference a null pointer.

I put the check directly in front of the conversion, in one function, `takeSignalAddress`, that takes the object by reference. It fills `SigPar` only when it is null and then sets `wert`. Every branch before it may then leave `SigPar` null. The lambda shrinks to a plain assignment, so I drop it and write the lookup in the two places that used it. The second function, `addressOnlyParam`, returns a fresh parameter holding an index and a subindex, and both procedures that read from the drive assign its result to `SigPar`.

The code suggests another route, which is to let `GetSignalParamByShortName` return an empty parameter for an unknown name. I reject it because null is how the lookups say that nothing was found: the tune tab, for example, tests the result of `GetSignalParamByObjID` in an `if`. It would also leave the `str(3450)` branch with its own check, since that branch does no lookup. Private member functions would work, but they need declarations in the class header, and neither function uses any window state. The anonymous namespace, next to `addressOfValueText`, is enough.

Take a list line `Foo` that is no short name in the catalogue. Today the lookup gives null, the next statement stores an empty `cntrlParam`, its address text is `00000000`, and `slot.wert` becomes 0. With the new code the lookup gives null, `SigPar` stays null until `takeSignalAddress(slot)`, and that call stores the empty parameter and sets `wert` to 0. The trigger text `Foo`, which has no dot, takes the same course through `trigger.Trigger` and also ends at 0.

Now take a slot whose value text is `00036064`, with no catalogue entry for it. `addressOfValueText` gives index 24676 and subindex 3. Both the present statements and `addressOnlyParam(24676, 3)` leave `SigPar` with exactly those two fields set and the others at their defaults, and `unknownSignalText` receives the same arguments. If that signal is later converted for an object of type `UINT32`, its value is 3 × 65536 + 24676 = 221284, before and after.

Two details need care. In the `str(3450)` branch an existing `SigPar` must survive, because only a missing one is replaced; the null test in `takeSignalAddress` keeps that. The check also still runs after `cbTrigger_Change`, so whatever that handler does to the trigger object is seen as before. Furthermore, `SigPar` may be the catalogue's own shared entry, so the function writes `wert` to the object it is given and never to the signal. The conversion keeps using the object's `datentyp`, and I move the comment that says so along with it.

Nothing outside this file has to change, since no signature or result differs. Tests should pin down a known name, an unknown name and a typed address for both a slot and the trigger, checking `wert` and that `SigPar` is not null. One further case is worth having: a dotted trigger text that is neither an address nor a list entry, once with a trigger signal already present and once without. The first should keep the signal, provided `cbTrigger_Change` leaves it alone, which still has to be checked, and the second should give 0.

@@ -41,6 +41,24 @@
     // would overlap. "36064" becomes "00036064", which gives index 0x6064 (24676) and subindex 3.
     const QString padded = text.rightJustified(8, QLatin1Char('0'));
     return {word(QStringView(padded).right(4)), word(QStringView(padded).left(4))};
+}
+
+// The signal of an object that is missing from the catalogue: just its address.
+cntrlParamPtr addressOnlyParam(qint16 index, qint16 subindex)
+{
+    auto signal = std::make_shared<cntrlParam>();
+    signal->Index = index;
+    signal->subindex = subindex;
+    return signal;
+}
+
+// The value of a slot or of the trigger object is the address of its signal, converted with the
+// object's own data type and not the signal's. Without a signal (an unknown name, for example) the
+// object gets an empty parameter first, so SigPar is never null afterwards.
+void takeSignalAddress(cntrlParam& object)
+{
+    if (!object.SigPar) object.SigPar = std::make_shared<cntrlParam>();
+    object.wert = Util::hexToValue(object.SigPar->GetSixIxAsHexString(), object.datentyp);
 }
 
 } // namespace
@@ -138,9 +156,7 @@
             if (!known) {
                 // An object missing from the catalogue still gets a parameter of its own, holding
                 // just the address, so the slot's signal is not lost.
-                slot.SigPar = std::make_shared<cntrlParam>();
-                slot.SigPar->Index = index;
-                slot.SigPar->subindex = subindex;
+                slot.SigPar = addressOnlyParam(index, subindex);
                 state_.listSignale << unknownSignalText(index, subindex);
             } else {
                 slot.SigPar = known;
@@ -171,9 +187,7 @@
                 cbTrigger_Click(entry);
             }
         } else {
-            trigger.SigPar = std::make_shared<cntrlParam>();
-            trigger.SigPar->Index = index;
-            trigger.SigPar->subindex = subindex;
+            trigger.SigPar = addressOnlyParam(index, subindex);
             // No list entry fits, so the selection is cleared and the address is shown as decimal
             // text, for example "24676.3". The dot is what makes getTiggeringValues try a text as
             // an address first.
@@ -205,13 +219,8 @@
                 ParseSignalToParam(line, *slot.SigPar);
             } else {
                 slot.SigPar = GetSignalParamByShortName(line);
-                // An unknown name gets an empty parameter, because SigPar is dereferenced just
-                // below.
-                if (!slot.SigPar) slot.SigPar = std::make_shared<cntrlParam>();
             }
-            // The slot's value is the address of the signal to record, converted with the slot's
-            // own data type and not the signal's.
-            slot.wert = Util::hexToValue(slot.SigPar->GetSixIxAsHexString(), slot.datentyp);
+            takeSignalAddress(slot);
         }
     });
 }
@@ -263,12 +272,8 @@
         // A copy, so the text being examined stays the same when cbTrigger_Change runs further
         // down.
         const QString t = d.valTriggerText;
-        const auto byShortName = [&] {
+        if (!t.contains(QLatin1Char('.'))) {
             trigger.Trigger.SigPar = GetSignalParamByShortName(t);
-            if (!trigger.Trigger.SigPar) trigger.Trigger.SigPar = std::make_shared<cntrlParam>();
-        };
-        if (!t.contains(QLatin1Char('.'))) {
-            byShortName();
         } else {
             // Parsed into a fresh parameter, so a refused text leaves the present trigger signal
             // untouched.
@@ -278,14 +283,13 @@
                 // only if it does not parse as an address.
                 trigger.Trigger.SigPar = typed;
             } else if (state_.cbTrigger.items.contains(t)) {
-                byShortName();
+                trigger.Trigger.SigPar = GetSignalParamByShortName(t);
             } else {
                 state_.cbTrigger.index = -1;
                 cbTrigger_Change(str(3450));
-                if (!trigger.Trigger.SigPar) trigger.Trigger.SigPar = std::make_shared<cntrlParam>();
             }
         }
-        trigger.Trigger.wert = Util::hexToValue(trigger.Trigger.SigPar->GetSixIxAsHexString(), trigger.Trigger.datentyp);
+        takeSignalAddress(trigger.Trigger);
         trigger.Level1.wert = d.valVal1;
         trigger.Level2.wert = d.valVal2;
         trigger.Mask1.wert = d.valMask1;
